The commands in the Extras menu are known to the user only by terse captions such as "CSS-Farbe einfügen", which does not say where the colour comes from. When the mouse rests on a command in the open Extras menu, a short German explanation of that command should appear. Captions, shortcuts and the other menus stay as they are, so users can learn these commands without trying them out.

The item helper gives an action its object name and shortcut and returns it, without setting a tool tip. Qt then derives the tool tip from the caption by dropping the mnemonic ampersand and a trailing ellipsis, so it repeats what the menu already displays. Even that text stays out of sight, because a QMenu shows the tool tips of its actions only when its toolTipsVisible property is on, and the property is off by default. Both halves are therefore needed: a real text on each action, and the property on the Extras menu.

I want a small helper beside item that converts a UTF-8 literal and passes it to setToolTip. The hints then go in one block once the Extras items exist, together with the call that makes them visible. Another parameter on item would be awkward: its last parameter is a defaulted shortcut, so an item without a shortcut would need an empty QKeySequence just to reach the hint. A status tip would be the other obvious carrier, but it depends on the window having a status bar, which I would have to check first. A tool tip needs nothing outside the menu.

Take mnuCssEinfügen, with the caption "CSS-Farbe &einfügen". Today its toolTip() returns "CSS-Farbe einfügen", and resting the mouse on it shows nothing. Afterwards toolTip() returns "Übernimmt eine CSS-Farbe aus der Zwischenablage", and the Extras menu displays that text. The Hilfe menu is the counterexample: its toolTipsVisible() is false now and remains false, so no tip appears there that would only echo a caption. The separator mnuExtrasTrenner2 has no text and gets no hint, so it shows no tip even with the property on.

The hints use umlauts, so they have to go through QString::fromUtf8, as the captions do. Their wording is my reading of the captions and shortcuts; Ctrl+Shift+V, for instance, points to the clipboard. It should be checked against what the main window does for each command before it is relied on. Where the platform draws the menu bar natively, as macOS does, the tips probably do not appear, because QMenu itself is not painting the menu there. That leaves such a user with what the menu offers today.

The main window goes through MenuActions::all() and reads the actions from there; a tool tip changes neither that list nor any shortcut, so this needs no adjustment. A test should build the tree on a QMenuBar, check that toolTipsVisible() is true for Extras and false for Hilfe, and compare the toolTip() of mnuCssEinfügen with the full text, which also pins the umlaut. It should also confirm that the caption and shortcut of that action are what they were.

@@ -27,6 +27,11 @@
     a->setObjectName(QString::fromUtf8(name));
     a->setShortcut(shortcut);
     return a;
+}
+
+// Explains an item in a sentence; it shows only in a menu whose tool tips are visible.
+void hint(QAction* action, const char* text) {
+    action->setToolTip(QString::fromUtf8(text));
 }
 
 QAction* checkItem(QMenu* menu, const char* name, const char* caption, QKeySequence shortcut,
@@ -100,6 +105,19 @@
     m.mnuCssEinfügen = item(extras, "mnuCssEinfügen", "CSS-Farbe &einfügen",
                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
 
+    // A menu hides its items' tool tips by default. Only this menu shows them, since only its items
+    // have hints; elsewhere the tip would merely repeat the caption.
+    extras->setToolTipsVisible(true);
+    hint(m.mnuKontrast, "Zeigt den Kontrast zwischen Vordergrund- und Hintergrundfarbe");
+    hint(m.mnuRaster, "Stellt die Kontraste mehrerer Farben in einem Raster gegenüber");
+    hint(m.mnuSeite, "Prüft die Farben einer Seite auf ausreichenden Kontrast");
+    hint(m.mnuBildschirm, "Nimmt eine Farbe von einer Stelle des Bildschirms auf");
+    hint(m.mnuBild, "Nimmt eine Farbe aus einem Bild auf");
+    hint(m.mnuPaar, "Nimmt Vordergrund- und Hintergrundfarbe vom Bildschirm auf");
+    hint(m.mnuExportieren, "Schreibt Farbschemata in eine Datei");
+    hint(m.mnuImportieren, "Liest Farbschemata aus einer Datei");
+    hint(m.mnuCssEinfügen, "Übernimmt eine CSS-Farbe aus der Zwischenablage");
+
     // Named mnuHilfex, so the menu's name differs from its item mnuHilfe.
     QMenu* hilfe = menu(bar, "mnuHilfex", "&Hilfe");
     m.mnuHilfe = item(hilfe, "mnuHilfe", "&Hilfe", QKeySequence(Qt::Key_F1));
